tsk render can only produce audio from the start of a song. To check a passage a minute in, one has to write everything before it and trim the file elsewhere. Add a `--from S` option, S being 0 to 3600 seconds, that starts the output that far into the render. Alone it gives the rest of the usual output, fade included; with `--seconds` it gives that many unfaded seconds from that point. Refuse a start that leaves nothing to write, and a combination reaching past 3600 seconds. Describe it in the usage text. Invocations without it must behave as before.

The command reads two options of its own, `--seconds` and `--raw`, and pushes everything else into `rest` for the common parser. `--seconds` sets how much is written, but the first frame written is always frame 0 of the render. The output pointer `data` starts at `samples`, or at the header directly before it, and no variable expresses a start offset. The missing feature is therefore a second time value that has to reach the frame arithmetic and the final write.

Today `--from 65` is not recognised in the loop, so it goes to `rest`. The common parser treats any unknown argument starting with a dash as an error, which means no valid invocation uses that spelling for another purpose. The name is free, and it reads naturally next to `--seconds`.

The engine offers no seek. `renderChunk` produces the next frames after the previous call, and voices, echo and reverb carry state from one chunk to the next. Starting the sequencer at a later order position would lose held notes and echo tails, so the excerpt would differ from the same passage in a full render. I therefore keep rendering from the song's beginning and choose what to write afterwards. The time spent on the skipped part is the price of exact samples.

That choice gives a simple property to rely on: raw output with `--from S` is the tail of the raw output without it, starting at byte 4 × `first`. The fade keeps this property as well. `fadeAfterSong` receives the samples from the beginning of the render together with the measured length, so it finds the song's end by absolute position. It has to run on the whole buffer before the start offset is applied, and the existing order of steps already allows that.

For parsing, the present branch for `--seconds` handles both the separate and the attached value, a missing value, and the numeric check, with the number 10 hard-coded as the length of `--seconds=`. Copying that branch for a second option would duplicate about twenty lines and invite a wrong prefix length. I move it into `readSeconds`, which takes the option's name and derives the prefix length from it, and `isOption` decides whether an argument belongs to that name. The messages for `--seconds` keep their exact wording, because the name is inserted where it stood literally.

The two options differ in one bound. Zero seconds of output makes no sense, so `--seconds` still requires a value above 0. A start of 0 is meaningful, and a script that computes offsets should not need a special case for it, so `--from` accepts 0 and behaves as if it were absent. Both comparisons are written so that NaN fails them, and the upper bound of 3600 still rejects infinity.

Each value is limited to 3600 on its own, but the buffer holds every rendered frame, including those before the start. Two separate limits would allow 7200 seconds of stereo samples in memory, twice today's maximum. I add a check on the sum when `--seconds` is given, so the largest explicit request stays where it is now. `--seconds 3600` alone has a sum of exactly 3600 and still passes, because the test is strictly greater.

I considered keeping only the chunks that overlap the excerpt, which would save memory for a late start. That would need a second buffer arrangement for discarded chunks, and without `--seconds` the fade expects positions counted from the song's start. With the sum capped, the simpler single buffer costs no more than a render that is already permitted.

Take `--from 65 --seconds 5`. Under the present lines the closest request is `--seconds 70`, which sets `written` to 3,360,000 frames, renders 7 chunks and writes 13,440,000 bytes of audio. With the new lines `first` is 3,120,000 and `written` is 240,000. Their sum is again 3,360,000, so the same 7 chunks are rendered, but only 960,000 bytes of audio go out, plus the 44-byte header for a WAV file. The chunk count has to come from `first + written`; rounding up `written` alone would render one chunk and read far beyond it.

Now take `--from 2.5` alone on a song measured at 85.3 seconds. `exportFrames` gives 95 seconds, or 4,560,000 frames, and today all of them are written. With the new lines `first` is 120,000, so `written` becomes 4,440,000 and the file ends on the same faded frame as before. `rendered` still comes from `renderFrames` and does not depend on the start.

A start at or beyond the exported length has to be refused, because `exported - first` is unsigned and would wrap to a huge count. For the same song `--from 95` makes `first` equal to `exported`, which would leave an empty file, so equality is an error too. The check can only happen after the length is measured. It reports through `tsk::fail` with the song's name and the render's length in seconds, and it returns before the sample buffer is allocated. With `--seconds` no such check is needed, since that mode renders as many chunks as it is asked for, regardless of the song's length.

The WAV header currently goes to `buffer.data()`, directly before frame 0. With an offset it has to sit directly before the first written frame instead, so that the file is still one contiguous block for `writeFileAtomic`. I copy it to `firstSample - kHeaderValues`. For a start of 0 that is the reserved space at the front, exactly as now. For a later start it overwrites samples that are being skipped anyway, and because the reserved space exists, even a start of a single frame stays inside the buffer.

The usage text needs the new option, and its promise that the output equals the disk's export without `--seconds` becomes false once `--from` can shorten it, so that sentence names both options. The description of `--seconds` as the first seconds of the render needs the same care. The comments on the subcommand, the buffer and the header copy also change, since they describe output that always begins at the first sample. The default output name stays the same, so an excerpt without `-o` goes to the same file name as a full render.

Tests should pin the tail property: raw output with `--from 2.5` equals the full raw output from byte 480,000 on, and `--from 65 --seconds 5` equals the last 960,000 bytes of `--seconds 70`. A WAV case should check that the size field matches the shortened data. Further cases are `--from 0` matching the plain output, both spellings of the value, a negative or non-numeric start, a start at the end of the render, and a sum above 3600, where each error returns `kExitFailure`.

@@ -1,5 +1,5 @@
-// tsk render SONG [-o OUT.wav] [--seconds S] [--raw]: renders a song exactly as the player does and writes
-// the file the disk's WAV export writes for it, or the first S seconds of the same render.
+// tsk render SONG [-o OUT.wav] [--from S] [--seconds S] [--raw]: renders a song exactly as the player does
+// and writes the file the disk's WAV export writes for it, or an excerpt of the same render.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,23 +18,59 @@
 namespace {
 
 // Runs the render subcommand and writes the audio as a WAV file or raw PCM. It reads its own
-// options --seconds and --raw and passes the rest to the common parser, then loads the song, sets
-// up an Engine, measures the song's length and starts it. Audio is rendered in whole chunks of
+// options --from, --seconds and --raw and passes the rest to the common parser, then loads the song,
+// sets up an Engine, measures the song's length and starts it. Audio is rendered in whole chunks of
 // md::renderChunkFrames into one int16 buffer that keeps room for a WAV header in front. A full
-// render then fades out after the song. With --seconds it is cut to the frames asked for. Progress
-// shows on standard error only when that is a terminal.
+// render then fades out after the song. With --seconds it is cut to the frames asked for, and with
+// --from the frames before that time are rendered but not written. Progress shows on standard error
+// only when that is a terminal.
 const char kUsage[] =
-    "usage: tsk render SONG [-o OUT.wav] [--seconds S] [--raw]\n"
+    "usage: tsk render SONG [-o OUT.wav] [--from S] [--seconds S] [--raw]\n"
     "\n"
     "Renders SONG (a song file, a song text which is compiled first, or @N for the song of catalogue entry "
     "N\n"
     "built into the program, see tsk list) as the player does: the song is\n"
-    "measured, then rendered in ten-second chunks. Without --seconds the output is exactly the file the\n"
-    "disk's WAV export writes: the whole song followed by ten seconds of its render fading out.\n"
+    "measured, then rendered in ten-second chunks. Without --from and --seconds the output is exactly the\n"
+    "file the disk's WAV export writes: the whole song followed by ten seconds of its render fading out.\n"
     "\n"
     "  -o, --output FILE  where to write (default: SONG with the extension .wav or .raw)\n"
-    "  --seconds S        only the first S seconds of the render, without fade\n"
+    "  --from S           start the output S seconds into the render (default: 0)\n"
+    "  --seconds S        only S seconds of the render, without fade; --from and --seconds together\n"
+    "                     may reach at most 3600 seconds into the render\n"
     "  --raw              headerless signed 16-bit little-endian stereo instead of WAV\n";
+
+// Whether `argument` is the option `name`, alone or with its value attached ("NAME=S").
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the time option `name` found at argv[i]: attached to it, or the next argument, in
+// which case i moves on to that one. On a usage error prints it and returns false.
+bool readSeconds(const std::string& name, bool allowZero, int argc, char** argv, int& i, double& seconds) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == name) {
+        if (i + 1 >= argc) {
+            std::cerr << "tsk render: " << name << " needs a value\n\n" << kUsage;
+            return false;
+        }
+        value = argv[++i];
+    } else {
+        // The value follows the name and its '='.
+        value = argument.substr(name.size() + 1);
+    }
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    // Both comparisons are false for NaN, and the upper bound below rejects infinity. Text such as
+    // "1e3" is accepted as 1000 seconds.
+    const bool highEnough = allowZero ? seconds >= 0.0 : seconds > 0.0;
+    if (value.empty() || *end != '\0' || !highEnough || seconds > 3600.0) {
+        std::cerr << "tsk render: " << name << " wants a number of seconds "
+                  << (allowZero ? "of at least 0" : "above 0") << " and at most 3600, not '" << value << "'\n";
+        return false;
+    }
+    return true;
+}
 
 // A progress bar on standard error when it is a terminal.
 class Progress {
@@ -71,6 +107,7 @@
 
 int runRender(int argc, char** argv) {
     // Pull out the options of this command; the rest goes through the common parser.
+    double from = 0.0;
     double seconds = -1.0;
     bool raw = false;
     std::vector<char*> rest;
@@ -78,30 +115,18 @@
         const std::string a = argv[i];
         if (a == "--raw") {
             raw = true;
-        } else if (a == "--seconds" || a.rfind("--seconds=", 0) == 0) {
-            std::string value;
-            if (a == "--seconds") {
-                if (i + 1 >= argc) {
-                    std::cerr << "tsk render: --seconds needs a value\n\n" << kUsage;
-                    return tsk::kExitFailure;
-                }
-                value = argv[++i];
-            } else {
-                // 10 is the length of "--seconds=".
-                value = a.substr(10);
-            }
-            char* end = nullptr;
-            seconds = std::strtod(value.c_str(), &end);
-            // The test !(seconds > 0.0) also rejects NaN, and the upper bound rejects infinity.
-            // Text such as "1e3" is accepted as 1000 seconds.
-            if (value.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) {
-                std::cerr << "tsk render: --seconds wants a number of seconds above 0 and at most 3600, not '"
-                          << value << "'\n";
-                return tsk::kExitFailure;
-            }
+        } else if (isOption(a, "--from")) {
+            if (!readSeconds("--from", true, argc, argv, i, from)) return tsk::kExitFailure;
+        } else if (isOption(a, "--seconds")) {
+            if (!readSeconds("--seconds", false, argc, argv, i, seconds)) return tsk::kExitFailure;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // The frames before --from are rendered and held too, so the limit applies to the sum.
+    if (seconds > 0.0 && from + seconds > 3600.0) {
+        std::cerr << "tsk render: --from and --seconds together reach past 3600 seconds\n";
+        return tsk::kExitFailure;
     }
     tsk::Arguments args;
     if (!tsk::parseArguments(static_cast<int>(rest.size()), rest.data(), true, kUsage, args))
@@ -125,22 +150,30 @@
     const float length = engine->measureLength();
     engine->start();
 
+    // The first frame to write. Rendering still begins with the song, since the sound at any time
+    // depends on what was played before it.
+    const uint32_t first = static_cast<uint32_t>(std::llround(from * md::sampleRate));
     // Frames to render (whole chunks) and to write.
     uint32_t rendered, written;
     if (seconds > 0.0) {
         // Frames to write are seconds times the sample rate, rounded to the nearest frame.
-        // Rendering is rounded up to whole chunks: if written came to 2.5 chunks, 3 chunks are
-        // rendered and the extra half is never written.
+        // Rendering is rounded up to whole chunks: if the last frame to write lies 2.5 chunks into
+        // the render, 3 chunks are rendered and the extra half is never written.
         written = static_cast<uint32_t>(std::llround(seconds * md::sampleRate));
-        rendered = (written + md::renderChunkFrames - 1) / md::renderChunkFrames * md::renderChunkFrames;
+        const uint32_t end = first + written;
+        rendered = (end + md::renderChunkFrames - 1) / md::renderChunkFrames * md::renderChunkFrames;
     } else {
         // A full render uses the sizes the disk's export uses, computed by md::renderFrames and
-        // md::exportFrames from the measured length.
+        // md::exportFrames from the measured length; --from only drops frames at its front.
         rendered = md::renderFrames(length);
-        written = md::exportFrames(length);
-    }
-
-    // The header sits in front of the samples, so the file is written from one buffer.
+        const uint32_t exported = md::exportFrames(length);
+        if (first >= exported)
+            return tsk::fail(input, "--from leaves nothing of the render, which is " +
+                                        std::to_string(exported / md::sampleRate) + " seconds long");
+        written = exported - first;
+    }
+
+    // Room for the header is kept in front of the samples, so the file is written from one buffer.
     constexpr std::size_t kHeaderValues = md::kWavHeaderSize / sizeof(int16_t);
     // Two int16 values per frame, for left and right.
     std::vector<int16_t> buffer(kHeaderValues + 2 * static_cast<std::size_t>(rendered));
@@ -154,21 +187,23 @@
     // Only the full render gets the export's fade after the song; a --seconds render ends unfaded.
     if (seconds <= 0.0) md::fadeAfterSong(samples, 2 * static_cast<std::size_t>(rendered), length);
 
-    // Four bytes per frame (two channels of 16 bits). Only the first written frames go out, even
-    // when more were rendered.
+    // Four bytes per frame (two channels of 16 bits). Only `written` frames go out, beginning with
+    // frame `first`, even when more were rendered.
+    int16_t* firstSample = samples + 2 * static_cast<std::size_t>(first);
     const std::size_t dataBytes = 4 * static_cast<std::size_t>(written);
-    const void* data = samples;
+    const void* data = firstSample;
     std::size_t size = dataBytes;
-    // Raw output is written straight from the samples. WAV output copies the header into the space
-    // kept before them, so that one contiguous block is written.
+    // Raw output is written straight from the samples. WAV output copies the header directly before
+    // the first written frame, over the space kept there or over samples that are skipped, so that
+    // one contiguous block is written.
     if (!raw) {
         uint8_t header[md::kWavHeaderSize];
         // The header is built in a byte array from the template and only then copied over the
-        // front of the int16 buffer.
+        // int16 values in front of the first written frame.
         std::memcpy(header, md::wavHeaderTemplate, sizeof header);
         md::setWavSizes(header, static_cast<uint32_t>(dataBytes));
-        std::memcpy(buffer.data(), header, sizeof header);
-        data = buffer.data();
+        std::memcpy(firstSample - kHeaderValues, header, sizeof header);
+        data = firstSample - kHeaderValues;
         size += sizeof header;
     }
     std::string reason;
